The first request for a class's published properties builds the property list, and that build can run out of memory partway. Today the class then keeps whatever the failed attempt had already stored, and the next request builds on top of it. A class without a parent can end up listing its own properties twice, and its descendants inherit the repeats. Other classes hold on to records that nothing uses. After a failed request, the next one should give the same list and the same lookups as if the failure had never happened, with no leftovers kept.

BuildProperties fills three members in turn: own_properties_ holds the records the class declares, all_properties_ holds pointers to the inherited records followed by the own ones, and name_index_ is the hash table for lookups by name. Only after the last of them is filled does properties_built_ become true. The guard at the top tests that flag alone, so a build that stops early is simply run again by the next request.

Nearly every step of that build allocates. The parent's list is copied, each record gets its own heap object, both vectors may grow, and the index is sized with assign. Any of these can throw std::bad_alloc. The exception leaves the function with the flag still false, which is right, but also with the members already partly filled, which is the cause of the problem. The second run assumes that it starts from empty members, and nothing makes that true.

How much harm this does depends on whether the class has a parent. With a parent, all_properties_.assign replaces the old contents, so the list comes out right the second time. own_properties_ is never reset, though, so the records of the failed run stay there for the life of the class, and the final list does not point to them. Without a parent, the assign is skipped as well, and the new pointers are appended after the old ones.

Take a class with no parent that declares one property, "StreamAsExpanded_IFN", as TSuperXanObject does. Suppose the first request stores the record and its pointer, and then the allocation of the 8-slot index throws. On the next request, the present lines push a second record and a second pointer. all_properties_ then has two entries with the same name and different addresses. Under the new lines, the first attempt leaves all the members empty, and the second gives a list of exactly one entry.

Now take a class whose parent lists one property and which declares two of its own, with the failure again at the index. After the retry, the present code has the correct three entries in all_properties_ but four records in own_properties_, two of them unused. The new code ends with three entries and two records. The visible list is the same in this case, so only the wasted memory goes away.

The repeated entry in the first case is the serious one. A descendant asks its parent for the list before it makes its own, so it would copy both pointers. The header promises that a record's address identifies the property, and persistence code walks PublishedProperties to decide what to handle, so a repeat could make it treat one property twice. The name index hides the trouble, because the probe keeps the first property of a given name, and a lookup by name therefore looks perfectly healthy.

My solution is to make all three tables in local variables and to move them into the members at the very end, just before the flag is set. If anything throws earlier, the locals are destroyed and the members are still as the constructor left them. Moving a std::vector that uses the default allocator into another only transfers its buffer and does not throw. The members and the flag therefore change together or not at all, as far as exceptions are concerned.

The simplest alternative is to clear the members at the top of BuildProperties. That would also give a correct retry, but the half-made records would stay in the class between the failure and the next request, which may never come. Every future step added to the function would also have to remember which members need clearing. A try block that cleans up and rethrows has the same weakness. With locals, the cleanup is what the destructors do anyway.

One detail needs care: the pointers in the list and in the index must survive the transfer. Each record lives in its own heap object behind a std::unique_ptr, and moving the vector does not move those objects. A pointer taken while the records belong to made_own is therefore still right once own_properties_ owns them. The comment beside the loop explains the separate heap objects only by the growth of the vector, so I extend it to cover the transfer too.

When nothing fails, callers see no difference. The inherited records still come first, the own ones follow in the order the builder returns them, the table is still the smallest power of two from 8 upwards that is at least twice the number of properties, and the first of two equal names still wins. The exception itself is not swallowed either: a request that runs out of memory still throws to its caller. If the parent's build succeeds and the child's then fails, the parent keeps its complete list and only the child starts again.

I leave concurrent first requests out of this. The flag is a plain bool and nothing in BuildProperties takes a lock, so whether two threads may make the first request together is a separate question. The header needs no change, because the members keep their types and meaning. The source file does name std::unique_ptr, std::vector and std::move directly in the new body, so I include their standard headers instead of relying on what xan_class.h brings in.

A test should make each allocation of the first request fail in turn, through a replaced operator new, and after each failure check that a second request lists every declared property once and that FindPublishedProperty returns the pointer held in the list. It needs a fresh TXanClass each time, once without a parent and once with one. A builder that throws on its first call is not enough, because it fails before any own record is stored, and the present code already recovers from that.

@@ -2,6 +2,9 @@
 #include "core/xan_class.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/published_property.h"
 #include "core/xan_object.h"
@@ -72,41 +75,56 @@
   return constructor_();
 }
 
-// Runs once per class, on the first request. Asking the parent for its list builds that list
-// first, so the ancestors' records come first and are shared by pointer rather than copied.
+// Completes once per class, on the first request that succeeds. Asking the parent for its list
+// builds that list first, so the ancestors' records come first and are shared by pointer rather
+// than copied.
+// The allocations on the way may throw. The records, the list and the name index are therefore
+// made in locals, and the members take them over only when all three are complete: a failed
+// request leaves this class unbuilt and its members empty, and the next one starts from nothing.
 void TXanClass::BuildProperties() const {
   if (properties_built_) return;
+  // The records this class declares; the list and the index point to them.
+  std::vector<std::unique_ptr<TPropInfo>> made_own;
+  // The inherited records, then this class's own.
+  std::vector<const TPropInfo*> made_all;
   if (parent_ != nullptr) {
     const std::span<const TPropInfo* const> inherited = parent_->PublishedProperties();
-    all_properties_.assign(inherited.begin(), inherited.end());
+    made_all.assign(inherited.begin(), inherited.end());
   }
   if (own_properties_builder_ != nullptr) {
     for (TPropInfo& info : own_properties_builder_()) {
-      // Each record from the builder is moved into its own heap object. The pointers in
-      // all_properties_ therefore stay valid when own_properties_ grows.
-      own_properties_.push_back(std::make_unique<TPropInfo>(std::move(info)));
-      all_properties_.push_back(own_properties_.back().get());
+      // Each record from the builder is moved into its own heap object. The pointers in made_all
+      // therefore stay valid when made_own grows, and when own_properties_ takes made_own over.
+      made_own.push_back(std::make_unique<TPropInfo>(std::move(info)));
+      made_all.push_back(made_own.back().get());
     }
   }
   size_t slots = 8;
-  while (slots < 2 * all_properties_.size()) slots *= 2;
-  name_index_.assign(slots, {});
-  for (const TPropInfo* info : all_properties_) {
+  while (slots < 2 * made_all.size()) slots *= 2;
+  std::vector<TNameSlot> made_index(slots);
+  for (const TPropInfo* info : made_all) {
     const std::string_view name = info->name;
     const uint32_t hash = CaselessHash(name);
     size_t slot = hash & (slots - 1);
     // Linear probing: the search steps to the next slot, wrapping around, until it finds an empty
     // slot or one holding the same caseless name.
-    while (name_index_[slot].info != nullptr && !SameName(name_index_[slot], name, hash)) {
+    while (made_index[slot].info != nullptr && !SameName(made_index[slot], name, hash)) {
       slot = (slot + 1) & (slots - 1);
     }
     // A name seen already keeps its first property.
-    if (name_index_[slot].info == nullptr)
-      name_index_[slot] = {info, hash, static_cast<uint32_t>(name.size())};
+    if (made_index[slot].info == nullptr)
+      made_index[slot] = {info, hash, static_cast<uint32_t>(name.size())};
   }
+  // Nothing below throws: moving a vector into a member only hands its buffer over. The three
+  // members and the flag therefore change together or not at all.
+  own_properties_ = std::move(made_own);
+  all_properties_ = std::move(made_all);
+  name_index_ = std::move(made_index);
   properties_built_ = true;
 }
 
+// A build that fails throws from here and stores nothing, so the caller never gets a partial list
+// and may ask again.
 std::span<const TPropInfo* const> TXanClass::PublishedProperties() const {
   if (!properties_built_) BuildProperties();
   return all_properties_;
